The ad button tests leave the table rules mostly unchecked. The first test's name promises the free-balls ladder's ten levels, but its body never looks at a ladder. Nothing feeds the offer table an unknown type or a key that is no number, and band selection is tested only through the controller.

Cover offer-table reading, band choice by money, the ladder's validity and row rules, the shipped ladder, the ladder's texts, and which offer a look-up by type returns. Test names should say what they check. No existing check may be lost.

I start from the name of the first test. It says that every band meets the offer invariants and that the ladder has its ten levels, yet the body works on `AdButtonBands` and the localized terms, and no ladder appears in it. A reader who sees that test pass believes the ladder table is covered. If a level went missing from the shipped ladder, this test would stay green.

The second weakness is on the reading side. The shipped table is well formed, so the first test can show that no row is lost, but it cannot show what happens to a row that should be left out. The header of `AdButtonBands` says that a malformed row or key is logged and left out, and that the bands ascend by threshold. Both are contracts that `BandFor` depends on, so they deserve inputs that could break them.

I therefore give `Parse` a small table with the keys 2000, 500, lots and 100, and with one row of the type `NoSuchOffer` inside the band of 500. The expected result is three bands, in the order 100, 500, 2000. The band of 500 holds `SpinNow` and then `SlowDown`. The key 2000 is chosen on purpose: compared as text, "2000" comes before "500", so an implementation that kept the text order would fail on this table. A table with only 100 and 500 would not reveal that, because both orders agree there.

For band choice, the fixture already walks the thresholds 100 and 500 through the player's money and the weighted draw. I keep that test, because it proves the controller uses the rule. I also want the rule itself checked without an engine or a player state, so I call `BandFor` directly on three bands. Money 100 gives the band of 100, 101 gives the band of 500, 501 gives the band of 2000, and 2001 stays on the band of 2000 because no threshold is at or above it.

One more input there is 5,000,000,000. `BandFor` takes an `int64_t` while the thresholds are `int32_t`, so an amount beyond the 32-bit range is where a careless narrowing would show. The expected band is still the highest. For a table without bands, the header promises an empty result but leaves open whether that is a null pointer or an empty vector. The check accepts either, because I do not want a test to fix a detail that the contract leaves free.

The shipped offer table gets two sharper checks in its existing loop. It must hold at least one band, since a loop over an empty table would pass without checking anything. Each threshold, used as the money, must also select its own band. I compare the pointer from `BandFor` with the address of the band being visited, which catches a repeated threshold or a wrong order more directly than comparing contents would.

The shipped ladder cannot simply go into that first test. That one is a plain `TEST` with no engine, and `LadderTable::Load` takes the table of the running framework or else the shipped asset. It probably needs the application set up for the asset path. The `AdButtonTest` fixture has that set up, so I put the ladder check there and shorten the first test's name to what its body really does. The shorter name is the one thing a person filtering tests by name would notice.

The shipped ladder is checked through `Valid`, with its reason text shown on failure, and then through its size and each `Row` from 1 to 10. `Valid` alone would be convincing only if I trusted it, so it gets its own test on a hand-made ladder. `TenLevels` builds one in which level n asks for n claims and pays 10 times n balls. That table is valid, and each broken variant differs from it in a single respect.

The broken variants follow the four parts of the rule: level 10 missing, level 1 present twice, a level that needs zero claims, and a level that pays zero balls. In the duplicate case all ten levels are still present, so the refusal can only come from the repetition. Rebuilding the ladder before each variant keeps one defect from hiding another.

`Row` is checked at the edges as well. With `TenLevels`, asking for level 7 gives 7 claims and 70 balls. Asking for 0 gives the row of level 1, so 1 claim and 10 balls, and asking for 11 gives the row of level 10, so 10 claims and 100 balls. An empty ladder asked for level 3 answers with a row of zero claims and zero balls. That last case matters because the clamp cannot help when the level is in range but absent.

The look-up by type needs a test with both bands in play. `AddBall` occurs in each band of the fixture's table, so two distinct objects share one type. I take the low band's `AddBall` with no offer on the button, set the money to 400 and update the band. With the button still empty, the look-up must return a different object. Once the low band's object is put on the button, the look-up must return that very object, although the current band has an `AddBall` of its own.

In the existing band test I add the simpler half of the same rule. With `currentAdButton` cleared, the offer special to the current band is found by type, and the one special to the other band is not. At money 100, for example, `Rewardx2` is found and `SpinNow` gives null, while at 101 the results swap. Clearing the field first matters, because the offer already on the button takes precedence over the band and could otherwise hide a wrong one.

The buff test counts on 10 seconds, a figure that comes from the `Rewardx2` row of the table. I assert that duration before the steps begin. If the fixture's table is ever changed, the failure then points at the table, not at a timer that ran too long or too short.

Finally, `LevelText` and `SliderText` have a top-level exception that is easy to get wrong by one. Level 9 reads "LV.9" and level 10 reads "MAX". A full slider at level 9 reads "5/5", a level-10 slider at 2 of 5 still reads "2/5", and only the full level-10 slider reads "MAX". I considered reaching these texts through an opened dialog, but these are static functions, and calling them directly keeps a failure free of scene state. The opening comment also has to change, since it describes a single table test followed by the fixture and does not mention the ladder.

@@ -1,15 +1,20 @@
 /*
  * Tests which offer the ad button gets and what follows from it. The first test reads the shipped
- * tables and holds them to the rules the draw depends on. The fixture's tests load a small table
- * of two bands instead, so each result can be worked out by hand, and where the player's money or
- * the last offer matters the test sets it first. The closing test covers the countdown text.
+ * offer table and holds it to the rules the draw depends on. The next ones check the rules of the
+ * offer table and of the free-balls ladder on small tables written here. The fixture's tests load
+ * a table of two bands, so each result can be worked out by hand, and where the player's money or
+ * the last offer matters the test sets it first; the shipped ladder is read there too, as loading
+ * it wants the framework. The closing tests cover the ladder's texts and the countdown text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ad_offers/AdDialogUI.h"
 #include "ad_offers/BtnAdController.h"
@@ -30,15 +35,32 @@
   return ss.str();
 }
 
-TEST(ShippedAdTables, EveryBandMeetsTheOfferInvariantsAndTheLadderHasItsTenLevels) {
+// The types of a band, in the band's own order.
+std::vector<BtnAdType> TypesOf(const std::vector<std::shared_ptr<AdButton>>& band) {
+  std::vector<BtnAdType> out;
+  for (const auto& b : band) out.push_back(b->type);
+  return out;
+}
+
+// A valid ladder: level n asks for n claims and pays 10 * n balls.
+LadderTable TenLevels() {
+  LadderTable t;
+  for (int level = 1; level <= 10; ++level) t.rows.push_back({level, level, 10 * level});
+  return t;
+}
+
+TEST(ShippedAdTables, EveryBandMeetsTheOfferInvariants) {
   const std::string text = ReadAsset("tables/AdButtonConfig.json");
   ASSERT_FALSE(text.empty());
   const AdButtonBands t = AdButtonBands::Parse(text);
   // Every row of the file was read (no row dropped for an unknown type).
   const auto raw = nlohmann::json::parse(text);
   ASSERT_EQ(t.bands.size(), raw.size());
+  ASSERT_FALSE(t.bands.empty());
   for (const auto& [threshold, band] : t.bands) {
     SCOPED_TRACE("band " + std::to_string(threshold));
+    // Money equal to a threshold selects that very band, so no band hides another.
+    EXPECT_EQ(t.BandFor(threshold), &band);
     EXPECT_EQ(band.size(), raw[std::to_string(threshold)].size());
     std::map<BtnAdType, int> n;
     bool drawable = false;
@@ -72,6 +94,74 @@
     for (const char* p : {"tm", "tt", "td"}) EXPECT_TRUE(terms.contains(p + std::to_string(i))) << p << i;
 }
 
+TEST(AdButtonBandRules, ParseOrdersTheBandsByNumberAndLeavesOutWhatItCannotRead) {
+  // As text "2000" sorts before "500", so the order shows that the keys are compared as numbers.
+  const AdButtonBands t = AdButtonBands::Parse(R"({
+    "2000": [{"type": "AddBall", "addQty": 30}],
+    "500": [{"type": "SpinNow", "probability": 1}, {"type": "NoSuchOffer", "probability": 1},
+            {"type": "SlowDown", "probability": 1, "duration": 8}],
+    "lots": [{"type": "SpinNow", "probability": 1}],
+    "100": [{"type": "Rewardx2", "probability": 1, "duration": 10}]
+  })");
+  ASSERT_EQ(t.bands.size(), 3u);
+  EXPECT_EQ(t.bands[0].first, 100);
+  EXPECT_EQ(t.bands[1].first, 500);
+  EXPECT_EQ(t.bands[2].first, 2000);
+  // The unknown type costs its own row and not its neighbours.
+  EXPECT_EQ(TypesOf(t.bands[1].second), (std::vector<BtnAdType>{BtnAdType::SpinNow, BtnAdType::SlowDown}));
+}
+
+TEST(AdButtonBandRules, BandForTakesTheFirstThresholdAtOrAboveTheMoneyElseTheHighest) {
+  const AdButtonBands t = AdButtonBands::Parse(
+      R"({"100": [{"type": "Rewardx2"}], "500": [{"type": "SpinNow"}], "2000": [{"type": "AddBall"}]})");
+  ASSERT_EQ(t.bands.size(), 3u);
+  struct Case {
+    int64_t money;
+    size_t band;
+  };
+  // The last amount doesn't fit in 32 bits, unlike the thresholds.
+  for (const Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{500, 1}, Case{501, 2}, Case{2001, 2},
+                       Case{5'000'000'000, 2}})
+    EXPECT_EQ(t.BandFor(c.money), &t.bands[c.band].second) << c.money;
+  const AdButtonBands none{};
+  const auto* band = none.BandFor(100);
+  EXPECT_TRUE(!band || band->empty());
+}
+
+TEST(FreeBallsLadder, ValidWantsEachLevelOnceWithAClaimAndABall) {
+  std::string why;
+  EXPECT_TRUE(TenLevels().Valid(&why)) << why;
+  LadderTable t = TenLevels();
+  t.rows.pop_back();
+  EXPECT_FALSE(t.Valid()) << "level 10 is missing";
+  t = TenLevels();
+  t.rows.push_back({1, 1, 10});
+  EXPECT_FALSE(t.Valid()) << "level 1 is there twice";
+  t = TenLevels();
+  t.rows[4].mCount = 0;
+  EXPECT_FALSE(t.Valid()) << "level 5 needs no claim";
+  t = TenLevels();
+  t.rows[4].mNum = 0;
+  EXPECT_FALSE(t.Valid()) << "level 5 pays no ball";
+}
+
+TEST(FreeBallsLadder, RowKeepsTheLevelWithinTenAndIsZeroForAMissingOne) {
+  const LadderTable t = TenLevels();
+  struct Case {
+    int asked;
+    int found;
+  };
+  for (const Case c : {Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{0, 1}, Case{11, 10}}) {
+    const LadderRow row = t.Row(c.asked);
+    EXPECT_EQ(row.mLevel, c.found) << c.asked;
+    EXPECT_EQ(row.mCount, c.found) << c.asked;
+    EXPECT_EQ(row.mNum, 10 * c.found) << c.asked;
+  }
+  const LadderRow missing = LadderTable{}.Row(3);
+  EXPECT_EQ(missing.mCount, 0);
+  EXPECT_EQ(missing.mNum, 0);
+}
+
 class AdButtonTest : public HubTest {
  protected:
   void SetUp() override {
@@ -112,7 +202,28 @@
     // BigBomb and SlowDown are never in the draw, whatever their weight.
     EXPECT_EQ(Drawable(), (std::set<BtnAdType>{c.drawn, BtnAdType::AddBall, BtnAdType::OneMoreSlots}))
         << c.money;
-  }
+    // With no offer on the button, the look-up by type knows the current band's offers alone.
+    const BtnAdType other = c.drawn == BtnAdType::Rewardx2 ? BtnAdType::SpinNow : BtnAdType::Rewardx2;
+    offers->currentAdButton = nullptr;
+    EXPECT_TRUE(offers->GetAdButtonByType(c.drawn)) << c.money;
+    EXPECT_FALSE(offers->GetAdButtonByType(other)) << c.money;
+  }
+}
+
+TEST_F(AdButtonTest, TheLookUpByTypePrefersTheOfferOnTheButtonToTheBand) {
+  // Both bands hold an AddBall, so the two can be told apart only as objects.
+  PlayerDataManager::Money(0);
+  offers->UpdateCurrentConfig();
+  offers->currentAdButton = nullptr;
+  auto low = offers->GetAdButtonByType(BtnAdType::AddBall);
+  ASSERT_TRUE(low);
+  PlayerDataManager::Money(400);
+  offers->UpdateCurrentConfig();
+  auto high = offers->GetAdButtonByType(BtnAdType::AddBall);
+  ASSERT_TRUE(high);
+  EXPECT_NE(high, low);
+  offers->currentAdButton = low;
+  EXPECT_EQ(offers->GetAdButtonByType(BtnAdType::AddBall), low);
 }
 
 TEST_F(AdButtonTest, TheDrawBoundariesAndTheSwapsAgainstTheLastOffer) {
@@ -171,6 +282,8 @@
 TEST_F(AdButtonTest, ARepeatedBuffGrantRestartsTheFullDurationOfTheCurrentOffer) {
   offers->currentAdButton = offers->GetAdButtonByType(BtnAdType::Rewardx2);
   ASSERT_TRUE(offers->currentAdButton);
+  // The steps below count on the 10 s of the table's row.
+  ASSERT_EQ(offers->currentAdButton->duration, 10);
   offers->Rewardx2 = true;
   // 60 steps make one second. The second grant comes at 6 s, so the buff is still on at 12 s and
   // off at 17 s, 11 s after that grant.
@@ -182,6 +295,14 @@
   Steps(5 * 60);
   EXPECT_FALSE(offers->Rewardx2);
   EXPECT_FALSE(offers->Unstoppable);
+}
+
+TEST_F(AdButtonTest, TheShippedLadderHasItsTenLevels) {
+  const LadderTable ladder = LadderTable::Load();
+  std::string why;
+  EXPECT_TRUE(ladder.Valid(&why)) << why;
+  EXPECT_EQ(ladder.rows.size(), 10u);
+  for (int level = 1; level <= 10; ++level) EXPECT_EQ(ladder.Row(level).mLevel, level);
 }
 
 TEST_F(AdButtonTest, TheDialogGetsTheOfferOnTheButtonEvenWhenTheBandHasMovedOn) {
@@ -198,6 +319,17 @@
   EXPECT_EQ(adDialog->currentAdButton, shown);
 }
 
+TEST(FreeBallsLadder, TheTextsReadMaxAtTheTopAlone) {
+  EXPECT_EQ(AdDialogUI::LevelText(3), "LV.3");
+  EXPECT_EQ(AdDialogUI::LevelText(9), "LV.9");
+  EXPECT_EQ(AdDialogUI::LevelText(10), "MAX");
+  // A full slider still reads as a count below level 10, and so does a level-10 slider until full.
+  EXPECT_EQ(AdDialogUI::SliderText(3, 2, 5), "2/5");
+  EXPECT_EQ(AdDialogUI::SliderText(9, 5, 5), "5/5");
+  EXPECT_EQ(AdDialogUI::SliderText(10, 2, 5), "2/5");
+  EXPECT_EQ(AdDialogUI::SliderText(10, 5, 5), "MAX");
+}
+
 TEST(AdButtonText, TheCountdownReadsSecondsAndThreeDigitMillis) {
   // Milliseconds are padded to three digits, so 48 reads 048, while seconds are not padded.
   EXPECT_EQ(BtnAdController::CountDownText(30, 986), "30s 986");
